The tests for failed loads cover too few bad folders. The check that the shown board survives tries a folder with one particular file missing, and a rejected base scale is followed only by a look at the old base scale. I want any one of the five data files missing, and base scales at the edges of the invalid range, to be shown to leave the board, its picture and its home view intact.

`failedLoadLeavesTheBoardItsHomePointAndItsPictureAsTheyWere` makes its bad folder by removing `kOutlineFile` and nothing else. A load that handles that file correctly but takes over part of the new board when another file is absent passes this test. The base scale test is weaker still: it tries 0 and -5000, checks the box, and then compares only `state->BaseScale` with 10240. Pins, nails or the picture could have changed and it would not notice.

I make the first test data-driven over the five names that `WriteBoard` writes: `info.pos`, `Nails.pos`, `Pins.pos`, `PinsBD.pos` and `KelvoBD.pos`. The checks that follow apply to any of these files, so a separate test per file would only repeat them. I wrap the `std::filesystem::remove` call in `QVERIFY`, because it returns false for a name that does not exist, and a misspelt row should fail there rather than later. I also check that the box's details end with the removed file's name and "missing", so that each row is known to fail for its own reason. This relies on the loader reporting the files in the same form, which is probably so, since a missing `Nails.pos` is already reported that way.

For the base scale I add -1, the nearest invalid value below zero, and `INT32_MIN`, the lowest value that the `std::int32_t` field can hold. The expected text comes from the same `arg(base)` as before, so the last row expects "base scale -2147483648 is not a positive number". I leave out small positive scales, because they are valid input and belong to a different test.

The board that this test writes differs from the one on screen only in its base scale. A snapshot taken straight after `Start` could therefore match even if the new pins had been copied in. So I run `PanRight` first: a pan probably moves the coordinates in memory, since `HomeView` is expected to bring the first pin back to 4000. After the failure I compare the `BoardSnapshot`, the picture and the home point, check that the redraw button is disabled, and then run `HomeView`. I keep the existing `BaseScale` comparison, because it states the most direct expectation in plain numbers.

Take a base scale of -1 and suppose that a load copies the pins before it rejects the scale. The present lines have no row for -1, and even the -5000 row passes, because `BaseScale` is still 10240. With the new checks the snapshot comparison fails, because the panned coordinates have been replaced. Likewise, a folder without `Pins.pos` is not tried by the survival test today, whereas the new row expects details ending in "Pins.pos: missing" and an unchanged board. These are tests alone, so the program's behaviour stays as it is.

@@ -166,7 +166,14 @@
   // Before, a failed load kept the parts of the new board read before the
   // failure: clicks found old pins next to new nails, and the home view
   // jumped to the old board's home point.
+  void failedLoadLeavesTheBoardItsHomePointAndItsPictureAsTheyWere_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char *n : {"info.pos", "Nails.pos", "Pins.pos", "PinsBD.pos", "KelvoBD.pos"})
+      QTest::newRow(n) << QString::fromLatin1(n);
+  }
+
   void failedLoadLeavesTheBoardItsHomePointAndItsPictureAsTheyWere() {
+    QFETCH(QString, missing);
     Start(Board());
     Click(401, 399);
     form->Run(CommandId::PanRight);
@@ -179,10 +186,11 @@
     b.Pins[0].X = 100;
     b.Nails[0].X = 100;
     WriteBoard(other.Path(), b);
-    std::filesystem::remove(other.File(kOutlineFile));
+    QVERIFY(std::filesystem::remove(other.File(missing.toStdString())));
     SeenBox box;
     LoadFolder(other.Path(), box);
     QVERIFY(box.seen);
+    QVERIFY(box.details.endsWith(QStringLiteral("%1: missing").arg(missing)));
 
     QVERIFY(BoardSnapshot(*state) == board);
     QCOMPARE(form->Surface().Image(), picture);
@@ -212,12 +220,21 @@
   void baseScaleOfZeroOrLessFailsTheLoad_data() {
     QTest::addColumn<int>("base");
     QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
     QTest::newRow("negative") << -5000;
+    QTest::newRow("lowest") << INT32_MIN;
   }
 
   void baseScaleOfZeroOrLessFailsTheLoad() {
     QFETCH(int, base);
     Start(Board());
+    // The new board differs in its base scale alone: panned, the old one can
+    // be told from it.
+    form->Run(CommandId::PanRight);
+    const BoardSnapshot board(*state);
+    const QImage picture = form->Surface().Image().copy();
+    const double homeX = state->HomeX, homeY = state->HomeY;
+
     TempDir other;
     WriteBoard(other.Path(), Board("GND", "U12", base));
     SeenBox box;
@@ -225,7 +242,15 @@
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Files not find!"));
     QVERIFY(box.details.endsWith(QStringLiteral("info.pos: base scale %1 is not a positive number").arg(base)));
+
     QCOMPARE(state->BaseScale, 10240);
+    QVERIFY(BoardSnapshot(*state) == board);
+    QCOMPARE(form->Surface().Image(), picture);
+    QCOMPARE(state->HomeX, homeX);
+    QCOMPARE(state->HomeY, homeY);
+    QVERIFY(!form->Button(QStringLiteral("redrawButton"))->isEnabled());
+    form->Run(CommandId::HomeView);
+    QCOMPARE(state->Pins[1].X, 4000.0);
   }
 };
 
